When a probed address answers 200 or 206 without a media content type and the connection breaks partway through the body, the probe ignores the bytes it already holds. The kind then rests on the content type alone and can stay empty, and an ".ator" file gets the size from the headers instead of the one it records. Please let the leading bytes that did arrive decide where they suffice. Where they do not, results should stay as they are today. Similarly, trailer fields after a chunked body should not count as part of the header block or towards its size limit.

The body of a 200 or 206 answer matters when the content type gives no media kind. In that case the probe looks for the size an ".ator" file records and matches the leading bytes against the signature lines. Both steps sit behind `bodyRead`, which is true only when `rc` is `CURLE_OK`, or when it is `CURLE_WRITE_ERROR` and we stopped the transfer ourselves. Any other code skips both steps, however many bytes `ex.body` already holds.

That condition is stricter than the question it guards. `cachesearch::kSignatureBytes` says that at most 13 leading bytes decide a file's type, so a transfer that fails after several hundred bytes has already delivered all that the signatures need. Such endings are ordinary: a server that promises more bytes than it sends, a connection that is reset, a stream that stalls until libcurl gives up, or a TLS peer that closes without a proper shutdown.

Take a 200 answer with `Content-Length: 5000000`, a content type that "mim.txt" does not list, and 600 body bytes before a reset. Suppose a signature line types those bytes as flv. Today `size` is 5000000 and `kind` is empty, because the whole block is skipped, and the outcome is {5000000, "", "-"}. With the new lines the 600 bytes exceed the 13 required, the signature is consulted, and the outcome is {5000000, "flv", "-"}.

The simplest repair would be to drop the `bodyRead` condition, but that goes too far. With a body that broke off before its first byte, `AtorSize` would return `UnknownSize` and overwrite a usable size from the headers, and an empty kind would become "-". The "-" is a statement that the bytes were examined and nothing matched, and a broken transfer does not always justify it. So I keep the distinction between an ended and a broken body, and let a broken one contribute only positive findings.

For the kind, this means that a broken body is matched only when it holds at least `kSignatureBytes` bytes. The signature lines are tried in file order, so with fewer bytes an earlier, longer pattern could fail for lack of data and a later, shorter one could win wrongly. If nothing matches, the kind from the content type stays, including an empty one. A body that ended properly is matched at any length, as now, because a very short file is still a complete file.

For an ".ator" address, the recorded size replaces the header size after a broken transfer only if `AtorSize` finds one. If the connection drops before that part of the file arrives, an address whose headers say 4000 still reports 4000. If the recorded size is among the bytes received, that number is reported, just as it would be after a clean ending. For an ended body the assignment stays unconditional, so `UnknownSize` still replaces the header value there.

`OnHeader` has a related weakness. libcurl passes the trailer fields of a chunked answer to the same header callback, after the body. They are currently appended to `ex->headers` and counted against `MaxHeaderBlockBytes`, although the block is already complete. If the block holds 60 KB and the trailers add 8 KB, the 64 KB limit is exceeded, `overflow` is set and the callback returns 0. The overflow then probably makes the complete header block count as none, so a finished answer is reported as a failure.

Once `headersDone` is set, I therefore accept further lines without storing them. The check has to come after the "HTTP/" test, because a new status line resets `headersDone` and must start a fresh block. An interim 1xx block never sets the flag, so the real answer that follows it is still collected. In the 60 KB example the trailers are accepted, `overflow` stays false, and the block that arrived before the body remains the one that is read. The limit itself is unchanged for the block proper.

For the structure, I move the reading of the bytes into two helpers, `SniffedKind` and `ReadFirstBytes`, and put the test for a proper ending on `Exchange` as `BodyEnded`. Otherwise the two levels of certainty would have to be interleaved inside the request loop. The `headersDone` part of the old condition is not needed there, since a status of 200 or 206 already requires a header block. A malformed signature line still types nothing, and the `assign` that avoids the GCC warning moves along with its comment.

The signature of `ProbeAddress` does not change, so the prober and the existing tests call it as before. New tests should serve a matching body of several hundred bytes under a larger Content-Length and then close the connection, expecting the signature's kind. Companion cases should break off before the 13th byte and expect the header-derived kind, and break off an ".ator" body both before and after its recorded size has arrived. One more should send oversized trailers after a short chunked body and expect a normal outcome.

@@ -26,6 +26,12 @@
   bool overflow = false;
   std::string body;
   bool stoppedByUs = false;  // enough was read; the transfer was cut on purpose
+
+  // Whether the body came to a proper end: by itself, or cut on purpose. Otherwise it broke off
+  // and `body` holds what had arrived until then.
+  bool BodyEnded(CURLcode rc) const {
+    return rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && stoppedByUs);
+  }
 };
 
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
@@ -36,6 +42,8 @@
     ex->headers.clear();
     ex->headersDone = false;
   }
+  // Fields that come after the body (a chunked answer's trailers) are no part of the block.
+  if (ex->headersDone) return line.size();
   if (ex->headers.size() + line.size() > MaxHeaderBlockBytes) {
     ex->overflow = true;
     return 0;
@@ -91,6 +99,34 @@
   return std::to_string(v);
 }
 
+// The kind the signature lines give the body's first bytes; empty when none applies.
+std::string SniffedKind(const std::string& body, const ProbeTables& tables) {
+  try {
+    return cachesearch::MatchSignature(HexOf(body), tables.signatureLines,
+                                       cachesearch::SignatureFlavour::Korvane);
+  } catch (const std::exception&) {
+    return {};  // A malformed signature line types nothing.
+  }
+}
+
+// Puts what the body's first bytes tell in place of the size and kind the headers gave.
+// A body that broke off counts only for what it does show: a recorded size it holds, and a
+// signature found with all the bytes that can decide one.
+void ReadFirstBytes(const Exchange& ex, bool ended, const ProbeTables& tables,
+                    const std::string& current, std::string& size, std::string& kind) {
+  if (AsciiLowerCase(AddressExtension(current)) == ".ator") {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(ex.body.data());
+    const std::string recorded = AtorSize(bytes, ex.body.size());
+    if (ended || recorded != UnknownSize) size = recorded;
+  }
+  std::string sniffed;
+  if (ended || ex.body.size() >= cachesearch::kSignatureBytes) sniffed = SniffedKind(ex.body, tables);
+  if (!sniffed.empty())
+    kind = sniffed;
+  else if (ended && kind.empty())
+    kind.assign(1, '-');  // not = "-": GCC 12 warns of an overlap there (-Wrestrict), wrongly
+}
+
 ProbeOutcome Failed(const Exchange& ex, const ProbeTables& tables, const std::string& current) {
   std::string kind = ex.headersDone ? ContentTypeExt(ex.headers, tables.mimLines) : std::string();
   return {std::string(UnknownSize), IsMediaKind(kind) ? kind : "-", current};
@@ -132,7 +168,6 @@
       ex.headers.clear();
       ex.headersDone = false;
     }
-    const bool bodyRead = ex.headersDone && (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && ex.stoppedByUs));
     const int status = StatusCode(ex.headers);
 
     if (IsRedirect(status)) {
@@ -153,21 +188,7 @@
     // A ranged answer's own length is that of the range; the file's is in Content-Range.
     std::string size = SizeText(status == 206 ? ContentRangeTotal(ex.headers) : ContentLength(ex.headers));
     std::string kind = ContentTypeExt(ex.headers, tables.mimLines);
-    if (!IsMediaKind(kind) && bodyRead) {
-      const auto* bytes = reinterpret_cast<const unsigned char*>(ex.body.data());
-      if (AsciiLowerCase(AddressExtension(current)) == ".ator") size = AtorSize(bytes, ex.body.size());
-      std::string sniffed;
-      try {
-        sniffed = cachesearch::MatchSignature(HexOf(bytes, ex.body.size()), tables.signatureLines,
-                                              cachesearch::SignatureFlavour::Korvane);
-      } catch (const std::exception&) {
-        // A malformed signature line types nothing.
-      }
-      if (!sniffed.empty())
-        kind = sniffed;
-      else if (kind.empty())
-        kind.assign(1, '-');  // not = "-": GCC 12 warns of an overlap there (-Wrestrict), wrongly
-    }
+    if (!IsMediaKind(kind)) ReadFirstBytes(ex, ex.BodyEnded(rc), tables, current, size, kind);
     return ProbeOutcome{size, kind, "-"};
   }
 }
